Rework how the XML parser reads attribute values and element text that contain references. Today the position bookkeeping for a half-read value is spread over loose variables that several functions update for each other, and both reading loops have to step back one character after each reference, so this code is risky to change. The state of a half-read value should live in one place, and reading a reference should only report what it stands for. Plain text in front of an unknown reference should no longer be copied. Parsed values, error messages and error positions must stay the same.

The awkward part of this parser is the path that attribute values and element text share once an ampersand appears. Three loose variables describe a half-read value: `start`, `raw` and `decoded`. `start` is where the value begins, `raw` is the offset from which nothing has been collected yet, and `decoded` holds what has been collected. `takeAttribute` and `parseText` each declare their own set and pass it on to `parseReference`, `part` and, in the case of `parseText`, `addText`.

`parseReference` does two unrelated jobs as a result. It reads the syntax of a reference, and it also edits its caller's value: it first appends the raw characters before the ampersand to `text`, then appends the decoded character, and finally moves `raw`. Its third output, `known`, tells the caller whether a character was added at all. A reader of either loop has to know all of this to see why the next line is correct.

The loops carry a second oddity. Both are `for` loops that increment `m_at`, but `parseReference` already leaves `m_at` behind the semicolon. So each loop decrements `m_at` after a reference to cancel the increment that follows. `takeAttribute` even needs a comment to explain this. A new branch or an early `continue` in the wrong place would skip a character or read one twice, and nothing in the code would point to the mistake.

There is also a small waste in `parseText`. When a reference is unknown, the text before it is stored as a separate text. By then `parseReference` has already copied that text into `decoded`, and `reference` is passed as `raw`, so `part` sees `raw != start` and stores a copy in `m_tree->decoded`. Nothing was replaced in that text, so it could simply be a range of the source. The declaration of `XmlText` says exactly that: a `decoded` index of -1 means the part is as it stands in the text.

I take `<r>a&foo;b</r>` as the example. The `a` is at offset 3, the ampersand at 4 and the `b` at 9. Today `parseReference` puts "a" into `decoded` and sets `raw` to 9, then `addText(3, 4, 4, decoded)` stores start 3, length 1 and index 0 into the decoded list. The second text, `b`, has start 9, length 1 and index -1. With the new code both texts have index -1 and the decoded list stays empty, and what a reader gets is still "a" and "b".

My approach is to give the half-read value a type of its own, `Piece`, with the same three members and a constructor that takes the offset where it begins. `parseReference` then no longer touches any value. It moves behind the semicolon and hands back the character it found, or nothing for an unknown entity. A small function, `addReference`, does the collecting: it appends the raw run up to the ampersand, appends the character if there is one, and sets `raw` to the current position.

Because the reference is now read before anything is collected, the caller can decide what to do with the result. In an attribute value, an unknown entity is left out and the value continues, so `takeAttribute` calls `addReference` in both cases. In element text, an unknown entity ends the current text. There `parseText` calls `addText` with the ampersand's offset as the end and starts a fresh `Piece` behind the reference. This is what removes the needless copy, without a special case for it.

For the result I use `std::optional<QChar>` and not a null `QChar`. `entityCharacter` uses a null `QChar` for "unknown" today, which works for the five predefined names, but it would be wrong for numeric references. `&#0;` gives a null character that counts as known, because the numeric branch sets `known` to true whatever the code is. With an optional, that case holds a `QChar` of value 0 and stays distinct from an empty result. The file already uses an `if` with an initializer, so it is C++17 and only the `<optional>` header is needed.

I considered keeping the three variables and only turning the loops into `while` loops. That would remove the decrement, but `parseReference` would still write into its caller's state, and the copy before an unknown reference would remain. The other extreme is to collect every value in a string from the first character. That would make the code shorter, but it would copy every attribute and text, even though values without references are stored as plain ranges today.

With `while` loops, each branch moves `m_at` itself. An ordinary character advances by one, and a reference advances by what `parseReference` consumed. In `parseText` the reference branch ends with `continue`, so the single increment at the end of the loop applies only to ordinary characters. The count in `brackets` has to keep its exact behaviour: it is set to -1 after every reference, it increases at each closing bracket, a `>` at a count of 2 or more still fails, and any other character sets it to 0.

Error positions depend on `m_at` at the moment of failure, so I keep the order of the checks. For `&#xZ;` the loop over digits stops at the `Z`, the check for the semicolon fails there, and the message is still "error occurred while parsing reference" at that character. A `<` inside an attribute value still fails before `m_at` moves past it. The only thing that no longer happens before such a failure is the copying of the raw run, which was lost anyway when the parse failed.

The blank check in `addText` also deserves a look, because its inputs change for an unknown reference. Today the tail is empty in that case and everything is in `decoded`; in the new code the run before the ampersand is the tail. The condition stores the text if either the tail or the collected part has something other than spaces, so the outcome is the same. For `a&amp;b&foo;c`, the piece holds "a&" with "b" as its tail, and `finish` joins them to "a&b", just as `parseReference` does now.

A value with a known entity goes through the same steps in both versions. In `<r v="x&lt;y"/>` the value begins at offset 6, the ampersand is at 7 and the `y` at 11. Present and new code both collect "x<", move `raw` to 11, append "y" at the closing quote and store start 6, length 6 and a decoded value of "x<y". Numbers that do not fit one UTF-16 unit are still cut to one, since callers are promised the same results as before and this work has no reason to alter them.

Tests should pin down the cases where the loops used to step back. These are two references in a row, a reference as the first or last thing in a value, an unknown entity in an attribute and in element text, a blank run before an unknown entity, and `&#0;`. For malformed references, the tests should compare the message together with the line and column, because a position that is off by one is the most likely mistake here. One more check can read the tree for `a&foo;b` and require that both texts point into the source.

@@ -2,6 +2,8 @@
 #include "oxautils/config/xml_parser.h"
 
 #include "oxautils/config/xml_document.h"
+
+#include <optional>
 
 namespace OXA {
 
@@ -27,9 +29,9 @@
     return beginsName(c) || c == '-' || c == '.' || c.isNumber() || c.isMark();
 }
 
-// Gives the character of the five predefined entities, and a null QChar for any other name, which
-// parseReference treats as an unknown entity.
-QChar entityCharacter(QStringView name)
+// Gives the character of the five predefined entities, and nothing for any other name, which is
+// that of an unknown entity.
+std::optional<QChar> entityCharacter(QStringView name)
 {
     static constexpr struct {
         const char* name;
@@ -447,6 +449,30 @@
         return true;
     }
 
+    /// A value or a text while it is read. It is a plain part of the text until the first
+    /// reference is added to it; from then on, its characters are collected in `decoded`.
+    struct Piece {
+        explicit Piece(int at)
+            : start(at)
+            , raw(at)
+        {
+        }
+
+        int start; // where it begins in the text
+        int raw; // from here on, nothing is in `decoded`
+        QString decoded;
+    };
+
+    /// Adds to `piece` what stands between its last reference and the one at `reference`, and then
+    /// the character, unless the entity is unknown. m_at is behind the reference already.
+    void addReference(Piece& piece, int reference, std::optional<QChar> character)
+    {
+        piece.decoded += m_text.mid(piece.raw, reference - piece.raw).toString();
+        if (character)
+            piece.decoded += *character;
+        piece.raw = m_at;
+    }
+
     // Reads name, optional spaces, '=', optional spaces and a quoted value. A '<' in the value
     // fails; references are decoded, and a reference to an unknown entity is left out of the
     // value.
@@ -461,86 +487,90 @@
         QChar quote;
         if (!takeQuote(quote))
             return false;
-        const int start = m_at;
-        QString decoded;
-        int raw = start; // from here on, nothing is in `decoded`
-        for (; !atEnd() && current() != quote; ++m_at) {
+        Piece value(m_at);
+        while (!atEnd() && current() != quote) {
             if (is('<'))
                 return fail(kUnexpected);
-            if (!is('&'))
+            if (!is('&')) {
+                ++m_at;
                 continue;
-            bool known = false;
-            // parseReference leaves m_at behind the ';'; the decrement makes up for the loop's
-            // increment.
-            if (!parseReference(decoded, raw, known))
-                return false;
-            --m_at;
+            }
+            const int reference = m_at;
+            std::optional<QChar> character;
+            if (!parseReference(character))
+                return false;
+            // An unknown entity adds no character, and the value goes on behind it.
+            addReference(value, reference, character);
         }
         if (atEnd())
             return fail(kUnexpected);
-        attribute.value = part(start, raw, m_at, decoded);
+        attribute.value = finish(value, m_at);
         ++m_at;
         return true;
     }
 
-    /// The text from `start` to `end`: `decoded`, and from `raw` on as it is.
-    XmlText part(int start, int raw, int end, QString& decoded)
-    {
-        if (raw == start)
-            return {start, end - start};
-        decoded += m_text.mid(raw, end - raw).toString();
-        m_tree->decoded += decoded;
-        return {start, end - start, int(m_tree->decoded.size()) - 1};
+    /// The whole of `piece`, which ends before `end`: a part of the text when no reference was
+    /// added to it, and otherwise `decoded` with the rest from `raw` on.
+    XmlText finish(Piece& piece, int end)
+    {
+        const int length = end - piece.start;
+        if (piece.raw == piece.start)
+            return {piece.start, length};
+        piece.decoded += m_text.mid(piece.raw, end - piece.raw).toString();
+        m_tree->decoded += piece.decoded;
+        return {piece.start, length, int(m_tree->decoded.size()) - 1};
     }
 
     /// Up to the next "<". A reference to an unknown entity ends one text, and begins another.
     bool parseText()
     {
-        int start = m_at;
-        int raw = m_at;
+        Piece piece(m_at);
         // `brackets` counts the ']' right before the current character; a '>' after a count of 2
         // or more fails, since "]]>" may not stand in text. The count starts at 0 when the last
         // markup was a start tag or a CDATA section and at -1 otherwise, and is reset to -1 after
         // each reference.
         int brackets = m_startTag ? 0 : -1;
-        QString decoded;
-        for (; !atEnd() && !is('<'); ++m_at) {
+        while (!atEnd() && !is('<')) {
             if (is('&')) {
                 const int reference = m_at;
-                bool known = false;
-                if (!parseReference(decoded, raw, known))
+                std::optional<QChar> character;
+                if (!parseReference(character))
                     return false;
-                // The text before an unknown reference, as collected in `decoded`, is stored if it
-                // is not blank, and a new text begins behind the reference.
-                if (!known) {
-                    addText(start, reference, reference, decoded);
-                    decoded.clear();
-                    start = raw;
+                if (character) {
+                    addReference(piece, reference, character);
+                } else {
+                    // The text before an unknown reference is stored if it is not blank, and a new
+                    // text begins behind the reference.
+                    addText(piece, reference);
+                    piece = Piece(m_at);
                 }
-                --m_at;
                 brackets = -1;
-            } else if (is(']')) {
+                continue;
+            }
+            if (is(']')) {
                 ++brackets;
             } else if (brackets >= 2 && is('>')) {
                 return fail(kContent);
             } else {
                 brackets = 0;
             }
+            ++m_at;
         }
         // The root is still open here, so running out of text is an error.
         if (atEnd())
             return fail(kUnexpected);
-        addText(start, raw, m_at, decoded);
-        return true;
-    }
-
-    void addText(int start, int raw, int end, QString& decoded)
+        addText(piece, m_at);
+        return true;
+    }
+
+    /// Stores `piece`, which ends before `end`, unless it is blank.
+    void addText(Piece& piece, int end)
     {
         // `here` is the raw tail after the last reference; a text is stored only when the tail or
         // the decoded part has something other than spaces.
-        const QStringView here = m_text.mid(raw, end - raw);
-        if (!here.trimmed().isEmpty() || !decoded.trimmed().isEmpty())
-            m_tree->texts.push_back(part(start, raw, end, decoded));
+        const QStringView here = m_text.mid(piece.raw, end - piece.raw);
+        if (!here.trimmed().isEmpty() || !piece.decoded.trimmed().isEmpty())
+            m_tree->texts.push_back(finish(piece, end));
     }
 
     // Called with m_at at the '/'. The name must equal that of the innermost open element; spaces
@@ -571,14 +601,11 @@
         m_open.pop_back();
     }
 
-    /// "&name;", "&#65;" or "&#x41;": adds the text from `raw` on to `text`, and the character
-    /// unless the name is not `known`. `raw` is behind the reference then.
-    bool parseReference(QString& text, int& raw, bool& known)
+    /// "&name;", "&#65;" or "&#x41;": moves behind the ';' and gives the character, or nothing when
+    /// the entity is unknown. A null character from "&#0;" is a character like any other.
+    bool parseReference(std::optional<QChar>& character)
     {
         constexpr char kReference[] = "error occurred while parsing reference";
-        // Puts the raw text from `raw` up to the '&' into `text` first, so the decoded character
-        // follows it in order.
-        text += m_text.mid(raw, m_at - raw).toString();
         ++m_at; // the &
         if (take('#')) {
             // "&#x" reads hexadecimal digits and "&#" decimal ones; no digits, a number too large
@@ -592,8 +619,7 @@
             if (!is(';') || !ok)
                 return fail(kReference);
             // Example: "&#x41;" gives 65, the character 'A'.
-            text += QChar(ushort(code)); // what does not fit one UTF-16 unit is cut
-            known = true;
+            character = QChar(ushort(code)); // what does not fit one UTF-16 unit is cut
         } else {
             XmlText name;
             // "&;" and "&&" fail with the reference error rather than the name error.
@@ -603,13 +629,9 @@
                 return false;
             if (!is(';'))
                 return fail(kReference);
-            const QChar character = entityCharacter(m_tree->view(name));
-            known = !character.isNull();
-            if (known)
-                text += character;
-        }
-        // Both `raw` and m_at move behind the ';'.
-        raw = ++m_at;
+            character = entityCharacter(m_tree->view(name));
+        }
+        ++m_at; // the ;
         return true;
     }
 
